When a bridge request is longer than the "Received query: " line may show, only its first bytes are logged. One array with hundreds of items can fill the whole line, and the members behind it are lost, although they are often what we need to understand the request. If a request is too long, cut its long arrays down to their first items and say how many items each had. This should also work for arrays in JSON held in string values. The byte limit and the masking stay, and a request that fits must be logged exactly as today.

Today redactRequestForLog turns the redacted copy into compact text, runs bv_transfers::maskSecrets over it and hands the result to capLogText with kMaxLoggedRequestBytes, which is 2048. That cut knows nothing about JSON. It keeps the front of the text and drops the rest, so what survives depends only on where a member happens to stand.

Arrays are the worst case for such a cut. Take a request with the method "download" whose parameters hold "ids", an array of 1000 seven-digit numbers from 1000000 upwards, and "target" with the value "/a". The numbers and their commas alone take 7999 bytes. The line therefore shows a couple of hundred ids, then the " [cut, N bytes in all]" note of capLogText, and "target" never appears. The first few ids would have told me just as much as two hundred do.

The remedy is to shorten the structure before the text is cut. While the copy is still a Json::Value, I can keep the first 10 items of an array and put one string behind them that gives the full count. For the example, "ids" then shows 1000000 to 1000009 followed by "cut, 1000 items in all", and "target" with "/a" follows it. The wording leans on the note that capLogText already writes, so both kinds of cut read alike in the log.

I want this only when it is needed. The masked text is built first, as now, and its size is compared with kMaxLoggedRequestBytes. If it is not larger, that same text goes on to capLogText, so a request with 200 one-digit ids, whose items and commas take 399 bytes, keeps every id. Shortening every array regardless of the size would be a little simpler, but it would take detail away from lines that have room for it. It would also change output that existing checks may rest on.

Raising the limit is no real alternative. It is declared in the header, and a longer array would fill a larger limit just as well. Shortening long strings one by one is tempting too, but a string cut in the middle is no longer the complete text that maskSecrets is meant to read. Dropping whole array items avoids that question, because each string that stays is either complete or JSON written back in valid form. For that reason I leave strings that hold no JSON alone.

The order of the steps matters. The shortening works on the copy after the member redaction and the private parameters are done, and the shortened copy goes through maskSecrets again before it is capped. Members that become visible behind a shortened array have therefore passed the same masking as everything else. The original request is not touched, since all of this happens on the copy.

JSON held in a string needs the same treatment, because a request can carry its long array there. maskJsonInString already recognises such a string by its first character, parses it, redacts it and writes it back compact. The new pass needs the same recognition and the same writing, so I move both into small helpers that maskJsonInString then uses as well. This also removes the second copy of the code that strips the final line feed. The conditions stay what they are: the text starts with '{' or '[', it parses, and the result is an object or an array. The depth check stays in maskJsonInString, which masks JSON nested too deep as a whole, so the new pass does not need a counter of its own.

Inside an array I resize first, then visit the items that stay, and append the count last. That way no work goes into items that are about to disappear, and the count string is not itself examined. An array of exactly 10 items is left as it is, while one of 11 loses its last item and gains the note. Arrays inside the kept items are shortened by the same rule, each with its own count.

A request can still be too long afterwards, for instance because of one huge string. Then capLogText cuts it as before, so the limit keeps its meaning. The byte count in its note then refers to the shortened text, and it is absent when the shortened text fits. The caller logs the returned string behind "Received query: " and needs no change.

Tests should pin down the boundary and the trigger. A long request with a large array should show the first 10 items, the count and the member behind the array. The same array inside a JSON string should come out shortened too, still as valid JSON within that string. A request that fits should keep an array of more than 10 items whole. Finally, a request with one very long plain string and no long array should end exactly as it does now, with the note of capLogText.

@@ -39,24 +39,38 @@
 // JSON nested deeper is masked whole.
 const int kMaxJsonInStringDepth = 4;
 
+// How many items each array keeps when the request is too long for its
+// line; a string with the full count stands for the rest.
+const Json::ArrayIndex kMaxShownArrayItems = 10;
+
+// The compact text of value without the line feed at its end.
+std::string compactText(const Json::Value& value) {
+  std::string text = jsonToString(value);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Parses text that holds a JSON object or array (it starts with '{' or
+// '['); false for any other text.
+bool parseJsonInString(const std::string& text, Json::Value& inner) {
+  if (text.empty() || (text[0] != '{' && text[0] != '[')) return false;
+  return jsonFromString(text, inner) && (inner.isObject() || inner.isArray());
+}
+
 void maskSecretMembers(Json::Value& value, int depth);
 
 // A string that holds JSON (it starts with '{' or '[') gets the same
 // redaction and is written back compact; the text pass could only find
 // secrets escaped once or twice.
 void maskJsonInString(Json::Value& value, int depth) {
-  const std::string text = value.asString();
-  if (text.empty() || (text[0] != '{' && text[0] != '[')) return;
   Json::Value inner;
-  if (!jsonFromString(text, inner) || !(inner.isObject() || inner.isArray())) return;
+  if (!parseJsonInString(value.asString(), inner)) return;
   if (depth >= kMaxJsonInStringDepth) {
     value = bv_transfers::kSecretMask;
     return;
   }
   maskSecretMembers(inner, depth + 1);
-  std::string redacted = jsonToString(inner);
-  if (!redacted.empty() && redacted.back() == '\n') redacted.pop_back();
-  value = redacted;
+  value = compactText(inner);
 }
 
 // depth: how many JSON-in-string levels value lies below the request.
@@ -80,6 +94,26 @@
   }
 }
 
+// Cuts every array in value, at any depth and also in JSON held in strings,
+// to its first kMaxShownArrayItems items, so that one long list does not
+// push the members behind it out of the line. Runs after the redaction,
+// which has already masked JSON that is nested too deep in strings.
+void shortenArrays(Json::Value& value) {
+  if (value.isString()) {
+    Json::Value inner;
+    if (!parseJsonInString(value.asString(), inner)) return;
+    shortenArrays(inner);
+    value = compactText(inner);
+    return;
+  }
+  if (!value.isArray() && !value.isObject()) return;
+  const Json::ArrayIndex count = value.size();
+  const bool tooLong = value.isArray() && count > kMaxShownArrayItems;
+  if (tooLong) value.resize(kMaxShownArrayItems);
+  for (Json::Value& child : value) shortenArrays(child);
+  if (tooLong) value.append("cut, " + std::to_string(count) + " items in all");
+}
+
 // The member key of object, or null; never adds one.
 Json::Value* findMember(Json::Value& object, const char* key) {
   return object.isMember(key) ? &object[key] : nullptr;
@@ -98,9 +132,12 @@
       if (Json::Value* value = findMember(*params, p.parameter)) maskAll(*value);
     }
   }
-  std::string text = jsonToString(copy);
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  return capLogText(bv_transfers::maskSecrets(text), kMaxLoggedRequestBytes);
+  std::string text = bv_transfers::maskSecrets(compactText(copy));
+  if (text.size() > kMaxLoggedRequestBytes) {
+    shortenArrays(copy);
+    text = bv_transfers::maskSecrets(compactText(copy));
+  }
+  return capLogText(text, kMaxLoggedRequestBytes);
 }
 
 }  // namespace brivane
